The header comment of the presentation step tests says that steps which can run again are run twice, but the scale step runs only once. Its "grows evenly" test checks a single early frame and the final size, so an uneven curve would pass. No pair of cases there has a waiting move that vibrates.

Please have the tests cover repeated moves and scales, even progress on the way, a waiting move with vibration, cancelling while the object is moving, and objects destroyed after their step has ended. These effects outlive the step, so regressions there are easy to miss.

The step tests follow two clocks, the end of the task and the end of the visible effect. The header comment promises that steps which can run again are run twice, with the scene put back between the runs. The scale test does not keep that promise: it calls Run(step) once and stops when the box has reached its full size. I want the tests to match the comment, and to check the stretch after the task has ended more closely.

The scale test also has a name that claims more than its body proves. After one Step() it expects localScale().x to be below 2, and after FramesFor(0.2f) more frames it expects exactly (2, 2, 2). Nothing between those two moments is looked at. Any curve that is not finished after one frame and is finished after fourteen passes, whatever it does in between.

A concrete case shows the weakness. The tween library's default ease is OutQuad, so a scale step that forgot to ask for a linear ease would grow quickly at first. After one frame of twelve the size would be about 1.16, which is below 2, and at the end it would be 2, so the present checks accept it. At frame 2 the even value is about 1.167, while OutQuad gives about 1.306.

I therefore want a check that follows the value on each frame. A small fixture helper, ExpectEven, steps one frame at a time, reads the value through a callable and compares it with the point on the straight line from start to end. The allowance is 1.1 times one frame's share. For the scale that is about 0.092, so the OutQuad value at frame 2, which is off by about 0.139, fails there, and the failure message names the frame.

The allowance has a reason. A tween may write its first value one frame earlier or later than a simple count suggests, depending on where in the frame it starts. One frame's share absorbs that offset, and the extra tenth absorbs rounding. A tighter bound would test the order of phases inside a frame, which is not what the step promises.

The helper runs for FramesFor(seconds) + 1 frames and keeps the expected value at the end once the nominal duration has passed. For the scale this makes fourteen frames, the same total that the present test steps before it compares the full size. The exact comparison with (2, 2, 2) stays after the helper, because it also shows that all three axes receive targetScale. The old bound after one frame is implied by the new one: the first frame must lie near 1.083.

For the move, the repeat needs more than a second identical run. If both runs went to the same place, a destination remembered from the first run would go unnoticed. I place the target at 3 on the first pass and at 6 on the second, with the mover back at the origin each time. A step that kept the old destination would be at about 0.3 on frame 3 of the second pass, where 0.6 is due and the allowance is 0.22, so it fails early.

The same test can close a gap in the vibration cases. The present test passes MoveStep(waits, !waits), so only the move that goes on at once ever vibrates, and its expected count is 0 for the waiting case and 1 for the other. The repeat uses MoveStep(waits, waits), and the two tests then cover all four pairs. The pulse count should equal the pass number when the move waits and stay 0 otherwise, and the list of sounds should grow by one "Whoosh" per run.

I leave step->Completed() out of the repeated runs. Whether that flag is reset when a second run begins is a matter for the base class of the steps, and it still has to be checked before a test relies on it. The task returned by Run belongs to one run only, so I use its state. It must be complete at once when the move does not wait, and complete successfully by the end in both cases.

Cancellation needs a second moment. The present test cancels before the step even runs. Its wait is on the object, not on the token, so a cancel five frames into the move should behave in two ways. A waiting run stays pending until arrival and then ends cancelled, while a run that has already ended keeps its success. In both cases the object still arrives at 3, because the step never stops its tween.

The frame counts there follow from kMove. FramesFor(0.5f) is 31, so five frames followed by 31 - 7 = 24 make 29, one short of the thirty the move takes. The waiting run must still be pending at that point. Two more frames cover the arrival, after which I check the cancelled state, the successful state and Completed(), which here concerns a single run.

Destruction is worth covering for the steps that end at once, since nobody holds a task that could report trouble with their tweens. I run a move that does not wait, the tear and the scale together, step five frames so that all of them are still under way, and then destroy the three objects. Tweens::ActiveCount() should be above its earlier value before the destruction and back at that value afterwards, with no problem logged.

I step 2 * FramesFor(kMove), or 62 frames, before that last count. The tear is a move followed by a fade, about 36 frames in total, and I do not want the test to assume how the two are chained inside the step. If they form a sequence, it might stay alive until its own end even though its object is gone. Waiting past the longest effect makes the check hold for either arrangement, while a tween left behind would still be caught.

The tear and the scale are now needed in two tests each, so their construction moves into the fixture beside MoveStep, along with the objects they use. The tear test keeps its loop and all its checks and takes its step from RipStep(). Its duration becomes a constant shared by the file, as kMove already is. The comments on the cancelled run and on the vibration pairs gain a pointer to the new cases, and the header comment mentions cancelling and destroying midway. The helper also needs algorithm and cmath.

@@ -3,10 +3,13 @@
  * when its visible effect ends. Most of these steps start a tween and end at once, so the tests
  * keep stepping frames after the task is done; only a move told to wait ends on arrival. Objects
  * and fields are set up before Wake, then Run gives the task to watch. Steps that can run again
- * are run twice, with the scene put back between the runs.
+ * are run twice, with the scene put back between the runs. As a tween outlives its step, runs are
+ * also cancelled and objects destroyed while it is still under way.
  */
 #include "find_sort_match/premium/presentation_steps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/animation/particle_system.h"
@@ -16,6 +19,7 @@
 namespace find_sort_match_test {
 namespace {
 
+using engine::Tweens;
 using find_sort_match::MoveGameObjectByTween;
 using find_sort_match::PlayParticle;
 using find_sort_match::RippingEffect;
@@ -25,6 +29,10 @@
 
 // Thirty frames at 60 a second, so FramesFor gives 31.
 constexpr float kMove = 0.5f;
+// Eighteen frames to tear the paper away, and as many again to fade it.
+constexpr float kRip = 0.3f;
+// Twelve frames.
+constexpr float kGrow = 0.2f;
 
 class PresentationStepsTest : public PremiumTest {
  protected:
@@ -45,8 +53,48 @@
     return step;
   }
 
+  // Leaves the paper at the origin, to be torn away to (4, 2). Call it before Wake.
+  RippingEffect* RipStep() {
+    paper = SpriteAt("Paper");
+    away = Node("Away");
+    away->transform()->SetPosition({4.f, 2.f, 0.f});
+    auto* step = Add<RippingEffect>("Rip");
+    step->go = paper->transform();
+    step->target = away->transform();
+    step->duration = kRip;
+    step->spriteRenderer = paper;
+    return step;
+  }
+
+  // A box at scale 1 that is to double. Call it before Wake.
+  ScaleByTween* ScaleStep() {
+    box = Node("Box");
+    auto* step = Add<ScaleByTween>("Grow");
+    step->go = box->transform();
+    step->targetScale = 2.f;
+    step->duration = kGrow;
+    return step;
+  }
+
+  // Steps through `seconds` and a little past them, checking at each frame that read() is on the
+  // straight line between the two values, and then stays at the end. The tolerance allows for one
+  // frame either way.
+  template <typename Read>
+  void ExpectEven(Read read, float from, float to, float seconds) {
+    const float frames = seconds * 60.f;
+    const float share = (to - from) / frames;
+    for (int frame = 1; frame <= FramesFor(seconds) + 1; ++frame) {
+      Step();
+      const float due = from + share * std::min(static_cast<float>(frame), frames);
+      EXPECT_NEAR(read(), due, std::abs(share) * 1.1f) << "frame " << frame;
+    }
+  }
+
   GameObject* mover = nullptr;
   GameObject* target = nullptr;
+  SpriteRenderer* paper = nullptr;
+  GameObject* away = nullptr;
+  GameObject* box = nullptr;
 };
 
 // Each case runs with completeAfterMove off (the step goes on at once) and on (it waits).
@@ -55,7 +103,7 @@
 TEST_P(MoveTest, EndsAtOnceOrOnArrivalAndGoesWhereTheTargetWasAtTheStart) {
   const bool waits = GetParam();
   // Vibration is on only in the case that does not wait, so the two cases together cover both the
-  // single pulse and none.
+  // single pulse and none; the test that runs the move again pairs them the other way round.
   MoveGameObjectByTween* step = MoveStep(waits, !waits);
   Wake();
   Task<> run = Run(step);
@@ -83,11 +131,35 @@
   EXPECT_EQ(Haptics(HapticStrength::Medium), waits ? 0 : 1);
 }
 
+TEST_P(MoveTest, RunAgainItRepeatsTheMoveTheSoundAndThePulse) {
+  const bool waits = GetParam();
+  // Here it is the waiting case that vibrates.
+  MoveGameObjectByTween* step = MoveStep(waits, waits);
+  Wake();
+  std::vector<std::string> sounds;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Three units, then six: a destination kept from the first run would show in the second.
+    const float distance = 3.f * pass;
+    mover->transform()->SetPosition({});
+    target->transform()->SetPosition({distance, 0.f, 0.f});
+    Task<> run = Run(step);
+    EXPECT_EQ(run.IsCompleted(), !waits);
+    ExpectEven([&] { return mover->transform()->position().x; }, 0.f, distance, kMove);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(mover->transform()->position(), target->transform()->position());
+    sounds.push_back("Whoosh");
+    EXPECT_EQ(audio.played, sounds);
+    EXPECT_EQ(Haptics(HapticStrength::Medium), waits ? pass : 0);
+  }
+}
+
 TEST_P(MoveTest, ACancelledRunEndsCancelledAndTheObjectStillArrives) {
   const bool waits = GetParam();
   MoveGameObjectByTween* step = MoveStep(waits, false);
   Wake();
-  // Cancelled before the step even runs, and the move must happen all the same.
+  // Cancelled before the step even runs (the next test cancels on the way), and the move must
+  // happen all the same.
   cancel.Cancel();
   Task<> run = Run(step);
   // Waiting, it looks at the token only once the move is over.
@@ -102,6 +174,24 @@
   EXPECT_EQ(mover->transform()->position(), Vector3(3.f, 0.f, 0.f));
 }
 
+TEST_P(MoveTest, ACancelOnTheWayCountsOnlyForARunThatStillWaits) {
+  const bool waits = GetParam();
+  MoveGameObjectByTween* step = MoveStep(waits, false);
+  Wake();
+  Task<> run = Run(step);
+  Step(5);
+  cancel.Cancel();
+  // 29 frames in all, one short of arrival: the waiting run must not have ended yet.
+  Step(FramesFor(kMove) - 7);
+  EXPECT_EQ(run.IsCompleted(), !waits);
+  Step(2);
+  // A run that had ended before the cancel keeps its success.
+  EXPECT_EQ(run.IsCanceled(), waits);
+  EXPECT_EQ(run.IsCompletedSuccessfully(), !waits);
+  EXPECT_EQ(step->Completed(), !waits);
+  EXPECT_EQ(mover->transform()->position(), Vector3(3.f, 0.f, 0.f));
+}
+
 INSTANTIATE_TEST_SUITE_P(CompleteAfterMove, MoveTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Waits" : "GoesOn"; });
 
@@ -117,16 +207,29 @@
   EXPECT_EQ(Problems(), 0);
 }
 
+TEST_F(PresentationStepsTest, ObjectsDestroyedAfterTheirStepsEndedLeaveNoTweenAndNoError) {
+  MoveGameObjectByTween* rise = MoveStep(false, false);
+  RippingEffect* rip = RipStep();
+  ScaleByTween* grow = ScaleStep();
+  Wake();
+  const int before = Tweens::ActiveCount();
+  EXPECT_TRUE(Run(rise).IsCompletedSuccessfully());
+  EXPECT_TRUE(Run(rip).IsCompletedSuccessfully());
+  EXPECT_TRUE(Run(grow).IsCompletedSuccessfully());
+  // No task waits for the tweens any more, and all three effects are still under way.
+  Step(5);
+  EXPECT_GT(Tweens::ActiveCount(), before);
+  GameObject::Destroy(mover);
+  GameObject::Destroy(paper->gameObject());
+  GameObject::Destroy(box);
+  // Past the end of the longest effect, the fade of the paper included.
+  Step(2 * FramesFor(kMove));
+  EXPECT_EQ(Tweens::ActiveCount(), before);
+  EXPECT_EQ(Problems(), 0);
+}
+
 TEST_F(PresentationStepsTest, RippingFadesOnlyAfterTheMoveAndForAsLong) {
-  constexpr float kRip = 0.3f;
-  SpriteRenderer* paper = SpriteAt("Paper");
-  GameObject* away = Node("Away");
-  away->transform()->SetPosition({4.f, 2.f, 0.f});
-  auto* step = Add<RippingEffect>("Rip");
-  step->go = paper->transform();
-  step->target = away->transform();
-  step->duration = kRip;
-  step->spriteRenderer = paper;
+  RippingEffect* step = RipStep();
   Wake();
   // The second pass starts from the reset position and colour and must show the same timing, so
   // nothing of the first run may linger.
@@ -164,20 +267,18 @@
   }
 }
 
-TEST_F(PresentationStepsTest, ScaleEndsAtOnceAndTheObjectGrowsEvenly) {
-  GameObject* box = Node("Box");
-  auto* step = Add<ScaleByTween>("Grow");
-  step->go = box->transform();
-  step->targetScale = 2.f;
-  step->duration = 0.2f;
-  Wake();
-  EXPECT_TRUE(Run(step).IsCompletedSuccessfully());
-  Step();
-  // One frame of twelve has passed, so the full size now would mean a jump.
-  EXPECT_LT(box->transform()->localScale().x, 2.f);
-  Step(FramesFor(0.2f));
-  // The single targetScale number goes to all three axes.
-  EXPECT_EQ(box->transform()->localScale(), Vector3(2.f, 2.f, 2.f));
+TEST_F(PresentationStepsTest, ScaleEndsAtOnceAndTheObjectGrowsEvenlyOnEveryRun) {
+  ScaleByTween* step = ScaleStep();
+  Wake();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    box->transform()->SetLocalScale(Vector3::one());
+    EXPECT_TRUE(Run(step).IsCompletedSuccessfully());
+    // A jump to the full size, or a curve that is fast at first, leaves the line on the way.
+    ExpectEven([&] { return box->transform()->localScale().x; }, 1.f, 2.f, kGrow);
+    // The single targetScale number goes to all three axes.
+    EXPECT_EQ(box->transform()->localScale(), Vector3(2.f, 2.f, 2.f));
+  }
 }
 
 TEST_F(PresentationStepsTest, OrderAndParticleStepsActAtOnceAndAgainOnEveryRun) {
